In a frame debugger, a frame from the GL renderer is one long flat list of calls, and the meshes and textures in it show up as bare numbers. Finding the shadow pass, one camera's transparent items or a particular mesh means counting draws. Captures should show the shadow map, each view with its passes, the overlay, the resolve and the present as named, nested sections. Uploaded meshes and textures should carry their own names. This applies where desktop GL 4.3 or GLES 3.2 is running; older contexts draw as before. A GL debug callback will also receive the section markers, which is fine.

Render and DrawCamera issue their GL calls one after another and tell the driver nothing about what the calls are for. The structure exists in the C++ code, where the shadow map comes before the cameras, and the overlay before the resolve and the final blit. None of it reaches a capture. A tool sees a stream of binds and draws, so a person who inspects a frame has to guess the boundaries from state changes.

The objects have the same problem. Upload fills a vertex array and two buffers for a mesh, and TextureFor fills a texture, but GL knows them by number alone. Mesh and Texture2D both have a public name and a process-wide id, so the information needed to identify them is already at hand when the upload runs.

GL has a mechanism for exactly this: glPushDebugGroup and glPopDebugGroup bracket a range of commands, and glObjectLabel attaches text to an object. Frame debuggers show both. Printing pass names to the log instead would not help, because log lines cannot be matched to calls in a capture. The GL calls put the names where they are read.

A group has to be closed on every path, so I make it a small scope class, PassGroup, that pushes in its constructor and pops in its destructor. This matters most for the overlay, because drawOverlay is a std::function whose body belongs to someone else. If it throws, the scope still pops. With explicit push and pop calls, somebody who later adds an early return could leave the group stack unbalanced.

Support has to be checked before the calls, because epoxy resolves functions when they are first used and a missing one is fatal. The debug functions are core in desktop GL 4.3 and in GLES 3.2, so the check compares epoxy_gl_version with 43 or 32, depending on epoxy_is_desktop_gl. A desktop 4.1 context reports 41 and gets no groups and no labels, while its drawing calls stay the same.

I considered also accepting the debug extension on older contexts. On GLES the extension's functions carry a suffix, so that would need a second set of calls, and searching the extension list costs far more than reading the version. The core versions make a clear rule. I ask for the version each time instead of storing it in a file-level variable, since such a variable would be shared by renderers in different contexts. A frame opens only a handful of groups, so the repeated query is cheap. PassGroup does keep the answer for its own lifetime, so its push and pop always agree.

The view group belongs inside DrawCamera and not in the loop in Render. The UI's mesh views also go through DrawCamera, from inside the overlay callback, so a group placed in the loop would miss them. DrawCamera has no camera name or index to use, but it does have the view's rectangle. A full view of a 1280 by 720 frame becomes "View 1280 x 720 at 0, 0", and a mesh view of 200 by 200 at 40, 60 becomes "View 200 x 200 at 40, 60". Two views with the same rectangle share a name but still appear as separate groups in drawing order.

Inside a view I separate the still runs drawn for the kept picture, the opaque items, the transparent items and the billboards. The still layer needs a group of its own, because its merged runs are drawn before the other opaque items and only in frames that store a new picture. Without the group, somebody comparing two captures would see draws that come and go for no apparent reason. The clear and the copy back from a kept picture stay directly under the view, ahead of its first pass.

The transparent group includes the second FindInstanceRuns call as well as the drawing, since any instance data uploaded there is for those items. The order of the calls must not move: the runs for the transparent list replace the opaque ones, so they can only be computed after DrawItems has drawn the opaque list. The braces around the passes limit the groups' lifetimes and change no order. A view without transparent items or billboards simply shows those groups with little or nothing in them, which I prefer to making the drawing calls conditional.

In Render, the shadow group wraps the RenderShadowMap call, so it is absent when shadows are disabled. The resolve group sits inside the samples_ > 0 branch, so a frame without multisampling shows no resolve. The present group needs its own block, because otherwise it would stay open until Render returns and take in CollectGarbage, whose deletions have nothing to do with presenting. The final bind of presentTarget stays outside that block and still runs last among the framebuffer binds.

Take a single 1280 by 720 camera at four samples with shadows off and an overlay that shows one mesh view. Today a capture has the same calls with no nesting at all. With the groups, the top level reads "View 1280 x 720 at 0, 0", "Overlay", "Resolve", "Present". The mesh view's group is nested in "Overlay" with its own passes inside, so the nesting is three deep, far below the 64 levels that GL guarantees.

Labels need a little care. glObjectLabel requires an object that exists, and a name from glGenBuffers only becomes an object once it has been bound. In both places the labels therefore come after the upload, when everything has been bound. The length must also be below GL_MAX_LABEL_LENGTH, so LabelObject cuts the text: at the guaranteed minimum of 256, a name of 300 characters keeps its first 255. A mesh named "Floor" gives "Floor", "Floor vertices" and "Floor indices", while an unnamed mesh with id 7 gives "Mesh 7" and the same suffixes. The label is set with an upload, so a later rename probably shows only after the next version change.

There is one effect outside captures. Pushing and popping a group generates debug messages of notification severity, so an application that has installed a debug callback will receive them. It can filter them by type. Popping also restores the message filters that were in force at the push, so filters an overlay sets through glDebugMessageControl last only until its group ends. I accept both, since they concern debug output and not the picture.

A test should pin down that the groups are balanced: on a context that supports them, GL_DEBUG_GROUP_STACK_DEPTH should be the same before and after Render, with shadows on and off and with zero and four samples. Reading labels back with glGetObjectLabel would need the private GL names, so a debug callback that collects the push messages is the easier way to check the order. The pixels and lastDrawCalls should match what they are today, because no drawing call is added, skipped or moved.

@@ -45,6 +45,45 @@
 // Counted in rendered frames. The sweep runs on multiples of 60, so something unused is freed 121
 // to 180 frames after its last use.
 constexpr std::uint64_t kKeepUnusedFrames = 120;
+
+// Debug groups and labels are core from desktop GL 4.3 and GLES 3.2 on. Asked of the current
+// context each time, since another renderer may run in a different one.
+bool HasDebugNames() { return epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 43 : 32); }
+
+// Shows the GL calls made while it lives as one named section in a frame debugger. Groups nest,
+// and without support in the context this does nothing.
+class PassGroup {
+ public:
+  explicit PassGroup(const std::string& name) : open_(HasDebugNames()) {
+    if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()), name.c_str());
+  }
+  ~PassGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  PassGroup(const PassGroup&) = delete;
+  PassGroup& operator=(const PassGroup&) = delete;
+
+ private:
+  // Kept from the constructor, so that every push has its pop.
+  const bool open_;
+};
+
+// Names a GL object for frame debuggers. The object must have been bound once, as a name that was
+// only generated does not count as an object yet.
+void LabelObject(GLenum kind, GLuint object, const std::string& text) {
+  if (!HasDebugNames()) return;
+  // The length has to be below the limit, so a longer text is cut.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  auto length = std::min(static_cast<GLsizei>(text.size()), static_cast<GLsizei>(limit - 1));
+  glObjectLabel(kind, object, length, text.c_str());
+}
+
+// The name of a mesh or texture, or its kind and id when it has none.
+template <typename Resource>
+std::string LabelOf(const Resource& resource, const char* kind) {
+  return resource.name.empty() ? kind + (" " + std::to_string(resource.id())) : resource.name;
+}
 
 }  // namespace
 
@@ -286,6 +325,10 @@
   // With no colour array the shader reads the constant colour attribute, which the draw code sets
   // to white before drawing.
   glDisableVertexAttribArray(kColorAttribute);
+  std::string label = LabelOf(mesh, "Mesh");
+  LabelObject(GL_VERTEX_ARRAY, g.vao, label);
+  LabelObject(GL_BUFFER, g.vbo, label + " vertices");
+  LabelObject(GL_BUFFER, g.ibo, label + " indices");
   // Unbound so that a later index buffer binding cannot change this mesh.
   glBindVertexArray(0);
   return g;
@@ -314,6 +357,7 @@
   GLint wrap = texture->wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  LabelObject(GL_TEXTURE, g.id, LabelOf(*texture, "Texture"));
   return g.id;
 }
 
@@ -861,6 +905,9 @@
 // blended lists because both use runs_.
 void GlRenderer::DrawCamera(const CameraView& view, const RenderFrame& frame, const glm::mat4& lightViewProj,
                             bool mayKeepLayer) {
+  // Named by its rectangle, which also tells the overlay's scene views apart from the cameras.
+  PassGroup viewGroup("View " + std::to_string(view.width) + " x " + std::to_string(view.height) + " at " +
+                      std::to_string(view.x) + ", " + std::to_string(view.y));
   glViewport(view.x, view.y, view.width, view.height);
   glm::mat4 viewProj = view.projection * view.view;
   FindInstanceRuns(view.opaque, true);
@@ -892,6 +939,7 @@
     }
     glDisable(GL_SCISSOR_TEST);
     if (layered) {
+      PassGroup group("Still layer");
       // DrawMergedRun goes through UseProgram, which must send this camera's matrix even if the
       // same program was used last.
       currentProgram_ = nullptr;
@@ -903,12 +951,21 @@
       layer_.Store(FrameTarget(), std::move(key));
     }
   }
-  DrawItems(view.opaque, true, viewProj, frame, lightViewProj);
-  // Replaces the opaque runs, so it has to wait until those are drawn. Blended items come after
-  // opaque ones, whose colour and depth they need.
-  FindInstanceRuns(view.transparent, false);
-  DrawItems(view.transparent, false, viewProj, frame, lightViewProj);
-  DrawBillboards(view.billboards, viewProj);
+  {
+    PassGroup group("Opaque");
+    DrawItems(view.opaque, true, viewProj, frame, lightViewProj);
+  }
+  {
+    PassGroup group("Transparent");
+    // Replaces the opaque runs, so it has to wait until those are drawn. Blended items come after
+    // opaque ones, whose colour and depth they need.
+    FindInstanceRuns(view.transparent, false);
+    DrawItems(view.transparent, false, viewProj, frame, lightViewProj);
+  }
+  {
+    PassGroup group("Billboards");
+    DrawBillboards(view.billboards, viewProj);
+  }
   // Leaves depth writing on and blending off for the next camera and the overlay.
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
@@ -941,7 +998,10 @@
 
   glm::mat4 lightViewProj(1.0f);
   shadowMode_ = frame.cameras.empty() ? ShadowQuality::Disable : frame.shadows;
-  if (shadowMode_ != ShadowQuality::Disable) RenderShadowMap(frame, lightViewProj);
+  if (shadowMode_ != ShadowQuality::Disable) {
+    PassGroup group("Shadow map");
+    RenderShadowMap(frame, lightViewProj);
+  }
   // Done after the shadow pass, which may have just created the texture. Unit 0 is made active
   // again for the material textures that follow.
   glActiveTexture(GL_TEXTURE1);
@@ -960,6 +1020,7 @@
   }
   for (std::size_t c = 0; c < frame.cameras.size(); ++c) DrawCamera(frame.cameras[c], frame, lightViewProj, c == 0);
   if (drawOverlay) {
+    PassGroup group("Overlay");
     glViewport(0, 0, width, height);
     // Set just for the length of the callback, so the frame can be reached from calls made inside
     // it and the pointer does not outlive the frame.
@@ -972,16 +1033,20 @@
   // Resolving samples requires source and destination of equal size, so scaling to the window is
   // left to the second blit.
   if (samples_ > 0) {
+    PassGroup group("Resolve");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, presentTarget);
-  // A size of 0 or less means the frame's own. A 1280 x 720 frame shown at 1920 x 1080 is
-  // stretched smoothly by the linear filter.
-  int pw = presentWidth > 0 ? presentWidth : width, ph = presentHeight > 0 ? presentHeight : height;
-  glBlitFramebuffer(0, 0, width, height, 0, 0, pw, ph, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  {
+    PassGroup group("Present");
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, presentTarget);
+    // A size of 0 or less means the frame's own. A 1280 x 720 frame shown at 1920 x 1080 is
+    // stretched smoothly by the linear filter.
+    int pw = presentWidth > 0 ? presentWidth : width, ph = presentHeight > 0 ? presentHeight : height;
+    glBlitFramebuffer(0, 0, width, height, 0, 0, pw, ph, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, presentTarget);
   rendered_ = true;
   CollectGarbage();
